Every event in the application passes through two application-wide event filters, although one of them acts only on shortcut overrides. On top of that, each ordinary key press looks up its dialog and the focused control before the dialog manager finds that the key means nothing to it. Typing and auto-repeat pay for this on each press. Please make the dialog manager's event handling cheaper, so that events and key presses it has no use for get through with as little work as possible. Enter, Esc, F1, mnemonics, context-help mode and shortcut overrides must behave exactly as they do today.

The dialog manager sits on the application object, so its cost is paid by everything the program does, not just by dialogs being operated. Two objects are installed there: `manager`, which handles input, and `override_filter`, whose first statement returns false unless the event is a `QEvent::ShortcutOverride`. For a paint, a timer or a mouse move, the second object is a virtual call that can only answer "not mine". Neither call is expensive, but the number of events is large, and half of the calls are avoidable.

The second cost is in `key_press`. After the help-mode check it casts the watched object, calls `dialog_of_object`, tests the dialog, and later fetches the focused control with `owning_record`. Only then does it strip `KeypadModifier` from the modifiers and look at which key was pressed. For a letter typed into an edit, all of those lookups are done to reach the final `return false`. The order is backwards: the key and its modifiers are already in the event, while the dialog has to be searched for.

This is repeated more often than one press suggests. As the comment beside the focus lookup says, a press that a widget ignores is offered to its parents and passes through here again with each of them as the watched object. A key that nobody wants therefore triggers the same lookups at each level, and a held key does it again with every repeat.

For the filters, I fold the shortcut-override work into `dialog_manager`. Its `eventFilter` already switches on the event type, so one more case is enough, and an unrelated event costs one virtual call instead of two. The alternative is to keep the second object and make its early return cheaper, but that return is already a single comparison; what remains is the call itself. Removing the object is the only way to save that.

The merge must not change how overrides behave. Today `override_filter` accepts the event and still returns false, so the event goes on to its widget. The new case calls `claim_from_shortcuts` and then also returns false. It returns before the line that stores `tracked_modifiers`, which matters because shortcut overrides do not update that value today and should not start to. Since the old filter always returned false, it also never kept an event from the manager, so the order in which the two objects ran carries no meaning that could be lost.

For key presses, I move the computation of `mods` ahead of the dialog lookup and add a test there. A press goes on if it is one of F1, Esc, Return or Enter without modifiers, or if Alt is the only modifier. Anything else returns false at once. The four keys are the ones the override code already names, so I put them in one small function, `is_command_key`, which both the override and the press handling use. That way the two cannot drift apart on which keys count.

It is tempting to reuse the whole override condition as the early test, but that would be wrong. The override condition limits Alt combinations to the range from `Qt::Key_0` to `Qt::Key_Z`, whereas the mnemonic handling probably also goes by the text of the key, which can be a letter outside that range, for example on a Cyrillic layout. I therefore let every press with Alt alone continue and leave the finer decision where it is. Alt combinations are rare compared with typing, so little is lost.

Take the key A without modifiers, pressed in an edit inside a dialog. Under the present lines, `key_press` finds the dialog, fetches the focused control, computes `mods` as `Qt::NoModifier`, matches no case and returns false. Under the new lines, `mods` is computed first, `is_command_key` is false for `Qt::Key_A`, Alt is not held, and the function returns false before touching a parent. The answer is identical; only the lookups are gone. Shift+A takes the same short way, because `Qt::ShiftModifier` is neither `NoModifier` nor `AltModifier`.

Now take Enter on the keypad, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. The mask reduces that to `Qt::NoModifier`, the key is a command key, and the press continues to the switch as before. This is why the mask has to move up together with the test: comparing the raw modifiers would throw keypad Enter away. Alt+F1 also continues, and the F1 case still returns false for it because its own modifier check stays in place. In the override path, Alt+S is accepted inside a dialog both before and after, and Ctrl+S is not.

The help-mode check stays above the new test. It ends help mode on Esc without looking at modifiers, so Shift+Esc ends it today as well. If the early return came first, Shift+Esc would leave help mode active and its cursor on the screen.

Installing and removing get simpler as a consequence. `install_dialog_manager` creates and installs one object, and `remove_dialog_manager` deletes it and clears the pointer, so a later start can create a new one. Both functions keep their names and signatures, since the shutdown code calls `end_help_mode` and `remove_dialog_manager` and the header declares them for the other window files. The comments that speak of a second filter and a pair of objects become false, so they have to change too.

A test should pin down behaviour rather than speed. I would check that plain and shifted letters reach an edit, that Enter from both the main block and the keypad sends its command, and that F1 asks the handler for help. Beyond that, Shift+Esc in help mode should end the mode, an Alt mnemonic should still press its button, and a shortcut override for Esc should be accepted inside a dialog but not in a top-level widget that is no dialog. Removing the manager and installing it again is worth one case as well, because it exercises the cleared pointer.

@@ -14,8 +14,8 @@
 
 // Turns raw key and mouse events into commands, help requests and mnemonic clicks before the
 // widgets see them. One application-wide filter finds the dialog above the watched widget, then
-// sends a command, asks a handler for help or starts the mnemonic search. A second filter accepts
-// shortcut overrides so that those keys reach the first as plain presses. Help mode is state
+// sends a command, asks a handler for help or starts the mnemonic search. The same filter accepts
+// shortcut overrides so that those keys come back to it as plain presses. Help mode is state
 // shared by both entry points and clicks: entering it pushes a cursor, and a click, Esc or
 // shutdown pops it. The modifiers of the latest input event are kept for GetKeyState.
 std::atomic<int> tracked_modifiers{0};
@@ -108,6 +108,11 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting only marks the event. The filter still returns false, so the event goes on to
+        // its widget.
+        claim_from_shortcuts(watched, static_cast<QKeyEvent*>(event));
+        return false;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -156,6 +161,13 @@
       end_help_mode();
       return true;
     }
+    // Enter on the keypad carries KeypadModifier, which would otherwise make it count as modified.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    // Ordinary typing leaves here, before the lookups below: a dialog acts only on a command key
+    // without modifiers or on a key with Alt alone. A press that widgets ignore comes by once for
+    // each parent, so the lookups would be repeated as well.
+    const bool plain_command = mods == Qt::NoModifier && is_command_key(key->key());
+    if (!plain_command && mods != Qt::AltModifier) return false;
     auto* widget = static_cast<QWidget*>(watched);
     dialog_window* dialog = dialog_of_object(widget);
     if (!dialog || dialog->destroyed || !dialog->handler) return false;
@@ -172,8 +184,6 @@
     // the watched one; going by the focus widget names the same control each time.
     window_record* focused = owning_record(QApplication::focusWidget() ? QApplication::focusWidget() : widget);
     if (focused && focused->is_dialog) focused = nullptr;
-    // Enter on the keypad carries KeypadModifier, which would otherwise make it count as modified.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     switch (key->key()) {
       case Qt::Key_F1:
         if (mods != Qt::NoModifier) return false;
@@ -228,29 +238,24 @@
     }
     return false;
   }
+
+  // Keeps Qt's own shortcuts (button mnemonics, the menu bar's Alt keys) from
+  // taking keys that key_press decides: accepting the override makes the key
+  // arrive as an ordinary key press.
+  void claim_from_shortcuts(QObject* watched, QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const bool dialog_key = is_command_key(key->key()) ||
+                            (mods == Qt::AltModifier && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_Z);
+    if (dialog_key && dialog_of_object(watched)) key->accept();
+  }
+
+  // The keys that a dialog acts on when they come without modifiers.
+  static bool is_command_key(int key) {
+    return key == Qt::Key_F1 || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
 };
 
-// Keeps Qt's own shortcuts (button mnemonics, the menu bar's Alt keys) from
-// taking keys that the dialog manager decides: accepting the override makes
-// the key arrive as an ordinary key press.
-class shortcut_override_filter : public QObject {
- public:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ShortcutOverride) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    const bool dialog_key = key->key() == Qt::Key_F1 || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
-                            key->key() == Qt::Key_Enter ||
-                            (mods == Qt::AltModifier && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_Z);
-    // Accepting only marks the event. The filter still returns false, so the event goes on to its
-    // widget.
-    if (dialog_key && dialog_of_object(watched)) event->accept();
-    return false;
-  }
-};
-
 dialog_manager* manager = nullptr;
-shortcut_override_filter* override_filter = nullptr;
 
 }  // namespace
 
@@ -293,13 +298,11 @@
   QApplication::restoreOverrideCursor();
 }
 
-// Deleting a filter also takes it off the application. The null pointers let
-// install_dialog_manager create a new pair.
+// Deleting the filter also takes it off the application. The null pointer lets
+// install_dialog_manager create a new one.
 void remove_dialog_manager() {
   delete manager;
-  delete override_filter;
   manager = nullptr;
-  override_filter = nullptr;
 }
 
 }  // namespace window_internal
@@ -309,9 +312,7 @@
 void install_dialog_manager() {
   if (!manager) {
     manager = new dialog_manager;
-    override_filter = new shortcut_override_filter;
     qApp->installEventFilter(manager);
-    qApp->installEventFilter(override_filter);
   }
 }
 
